The restart tests spell out the same trace texts over and over: once where a line is written, then again in every expectation. The text of the listener failure is also put together in one place and typed out by hand in another. Rewording one step therefore means hunting through several tests, and the expected order of a full restart is stated twice. Please let these tests state each trace text, the failure text and the full order in one place, and make running a restart and reading its trace less repetitive. All existing checks must stay as strict as they are.

These tests work by comparing a shared trace. `RecordingRestart::LoadFirstScene` pushes "load first scene", and the two listeners push the names they are given in the fixture, "will restart" and "restarted". Every test that runs a restart then compares `*Steps` with a `std::vector<std::string>` written out in full. The idea is sound, but the texts that connect the writers with the expectations are plain literals, repeated wherever they are needed.

Counting shows the cost. "will restart" stands in the fixture, in four trace expectations and again inside the expected log text. "load first scene" stands in the recording service and in three expectations. If I reword the scene step to "load scene 0", I have to touch four places, and any expectation I miss fails for a reason that has nothing to do with the restart. The full order of three lines is also written twice, once for the restart that runs straight through and once for the restart that is released by the gate.

The failure text has the same problem in a less obvious form. The listener throws `_name + " failed"`, while the failing test looks for the literal "will restart failed". The two agree only because somebody joined the name and the suffix by hand. A method on the listener that returns this text can serve both the throw and the log check, so the suffix lives beside the name it is attached to.

For the trace I want three named constants for the lines and one constant, `FullRestart`, that lists them in order. The scene step and the listeners write the constants, and the expectations compare with them. After that, rewording the scene step touches one line, and the order of a full restart is stated once. A short alias, `Lines`, replaces the long vector type. With it a single-line expectation reads as `Lines{SceneLine}`, and it needs no extra parentheses inside the macro because it contains no comma.

Sharing constants between writer and expectation raises the question of whether the tests become circular. I do not think they do, because what they check is which lines arrive and in what order, not how a line is worded. The three texts stay different from each other, so a service that loads the scene before the first event still produces a trace that differs from `FullRestart`. If the two listeners are given each other's line, the comparison fails as well. The constants do have to remain distinct, but that is easy to see when they stand next to each other.

The other repetition is the pattern of calling `RestartApp` and then comparing the trace, with a `clear` before the second run in the first test. A small fixture function, `StepsOfRestart`, can empty the trace, run one restart and return a copy of what has been written by then. In the first test, the restart without listeners gives one line, "load first scene", both today and with the function. After `Listen()`, the next restart gives "will restart", "load first scene", "restarted" in both versions. Clearing inside the function changes nothing for the first call, because the trace starts out empty.

I considered going one step further with a helper that does the comparison itself. That would move the `EXPECT_EQ` into the fixture, so a failure would be reported at the helper's line and not at the test line that expected something else. Returning the lines and leaving the assertion in the test keeps failure locations useful. It also leaves the expected value visible where the reader looks for it.

The pending listener needs some care. While `Will->Hold` is set, the restart stops after the first event, so the function returns just "will restart". When the gate is completed, the remaining lines must land in the same trace, and the test then compares the whole of it. For that reason the function returns a copy and does not drain the trace afterwards. The second comparison reads `*Steps` directly and still expects all three lines, which shows that the first event is not sent again on resumption.

The failing listener test should keep its direct call to `Service->RestartApp()` inside `EXPECT_NO_THROW`. The interface promises that a failure never reaches the caller, and this test is the one that states that promise, so the call it guards should be plain to see. Only its two expectations change: the trace is compared with `Lines{WillRestartLine}`, and the log is searched for `Will->FailureText()`. For this listener that text is "will restart failed", the same characters as now, and the check still asks for the `Exception` log type.

No new test case is needed, since the existing cases are what pins the behaviour down. Each comparison keeps its strictness: exact equality of the whole trace, the same expected lines and the same log text. The service itself is not involved, and the listener's `Fail` and `Hold` switches keep their meaning. What remains to watch is definition order, because `FullRestart` is built from the three line constants. They are defined before it in the same source file, so they are initialised first.

@@ -23,7 +23,16 @@
 
 namespace {
 
-using Trace = std::shared_ptr<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+using Trace = std::shared_ptr<Lines>;
+
+// The lines that a restart can leave in the trace. The scene step and the listeners write them and
+// the tests compare with them, so they must stay different from each other.
+const std::string WillRestartLine = "will restart";
+const std::string SceneLine = "load first scene";
+const std::string RestartedLine = "restarted";
+// What a restart that reaches its end leaves behind when both listeners are registered.
+const Lines FullRestart{WillRestartLine, SceneLine, RestartedLine};
 
 // Replaces the scene step by a line in the trace, so no scene is loaded while the rest of the
 // service runs as it is.
@@ -32,7 +41,7 @@
     RecordingRestart(std::shared_ptr<EventBus::IEventBus> bus, Trace trace) : AppRestartService(std::move(bus)), _trace(std::move(trace)) {}
 
 protected:
-    void LoadFirstScene() override { _trace->push_back("load first scene"); }
+    void LoadFirstScene() override { _trace->push_back(SceneLine); }
 
 private:
     Trace _trace;
@@ -48,10 +57,13 @@
         _trace->push_back(_name);
         // Thrown from the call itself, not through a returned task, so the sender meets it before
         // it has anything to await.
-        if (Fail) throw std::runtime_error(_name + " failed");
+        if (Fail) throw std::runtime_error(FailureText());
         if (Hold) return Gate.GetTask();
         return engine::Task<>::Completed();
     }
+    // The message of the exception thrown with Fail set.
+    std::string FailureText() const { return _name + " failed"; }
+
     bool Fail = false;
     bool Hold = false;
     // With Hold set, the listener's task stays open until the test completes this source.
@@ -67,39 +79,42 @@
 struct Restart : ::testing::Test {
     engine::testing::TaskTestContext Runtime;
     engine::LogCapture Log;
-    Trace Steps = std::make_shared<std::vector<std::string>>();
+    Trace Steps = std::make_shared<Lines>();
     std::shared_ptr<EventBus::EventBus> Bus = std::make_shared<EventBus::EventBus>();
     std::shared_ptr<RecordingRestart> Service = std::make_shared<RecordingRestart>(Bus, Steps);
-    std::shared_ptr<Listener<AppWillRestartEvent>> Will = std::make_shared<Listener<AppWillRestartEvent>>(Steps, "will restart");
-    std::shared_ptr<Listener<AppRestartedEvent>> Did = std::make_shared<Listener<AppRestartedEvent>>(Steps, "restarted");
+    std::shared_ptr<Listener<AppWillRestartEvent>> Will = std::make_shared<Listener<AppWillRestartEvent>>(Steps, WillRestartLine);
+    std::shared_ptr<Listener<AppRestartedEvent>> Did = std::make_shared<Listener<AppRestartedEvent>>(Steps, RestartedLine);
     // Kept out of the setup so that a test can also restart with nobody listening.
     void Listen() {
         Bus->AddListener<AppWillRestartEvent>(Will);
         Bus->AddListener<AppRestartedEvent>(Did);
+    }
+    // Runs one restart on an emptied trace and returns a copy of what it wrote before RestartApp
+    // returned. A restart that is still held goes on writing to Steps.
+    Lines StepsOfRestart() {
+        Steps->clear();
+        Service->RestartApp();
+        return *Steps;
     }
 };
 
 } // namespace
 
 TEST_F(Restart, RunsTheWholeSequenceBeforeReturningWhenNothingWaits) {
-    Service->RestartApp();
     // With no listeners the scene step still runs.
-    EXPECT_EQ(*Steps, (std::vector<std::string>{"load first scene"}));
+    EXPECT_EQ(StepsOfRestart(), Lines{SceneLine});
     Listen();
-    Steps->clear();
-    Service->RestartApp();
-    EXPECT_EQ(*Steps, (std::vector<std::string>{"will restart", "load first scene", "restarted"}));
+    EXPECT_EQ(StepsOfRestart(), FullRestart);
 }
 
 TEST_F(Restart, APendingListenerHoldsTheSceneStep) {
     Listen();
     Will->Hold = true;
-    Service->RestartApp();
-    EXPECT_EQ(*Steps, (std::vector<std::string>{"will restart"}));
+    EXPECT_EQ(StepsOfRestart(), Lines{WillRestartLine});
     // Completing the gate runs the rest of the sequence at once: the trace is full on the next
     // line, without a frame in between.
     Will->Gate.SetResult();
-    EXPECT_EQ(*Steps, (std::vector<std::string>{"will restart", "load first scene", "restarted"}));
+    EXPECT_EQ(*Steps, FullRestart);
 }
 
 TEST_F(Restart, AFailingListenerStopsTheRestartAndReachesOnlyTheLog) {
@@ -108,8 +123,8 @@
     // The failure stays inside the service, so the caller is not told; the scene step and the
     // second event are skipped.
     EXPECT_NO_THROW(Service->RestartApp());
-    EXPECT_EQ(*Steps, (std::vector<std::string>{"will restart"}));
-    EXPECT_TRUE(Log.Contains(engine::LogType::Exception, "will restart failed"));
+    EXPECT_EQ(*Steps, Lines{WillRestartLine});
+    EXPECT_TRUE(Log.Contains(engine::LogType::Exception, Will->FailureText()));
 }
 
 TEST_F(Restart, TheInstallerBindsOneServiceThatLoadsBuildIndexZero) {
